The edge-case tests for device records check only part of each record. Any non-zero bool pattern reading as true is tried on isPaired alone. Of the seven integers that only a current device has, two are checked for keeping their full value. No test covers those fields when the payload ends before them or the parcel is inert, and no test shows that an answer about a current device leaves out isSupportPlenix. Please extend the tests to these cases, so that a mistake in one field's encoding is noticed. Existing checks must stay, and the codec itself must not change.

The bool test claims more than it checks. Its name is ReadsEveryBoolButZeroAsTrue, yet each of its six expectations goes through ReadIsPaired, which overwrites four bytes at one fixed offset and returns info.isPaired. The trusted record has five more bools: isReverseChannel, isWifi5GAbility, isAuthor, isTrusted and isSupportPlenix. If one of them were decoded differently or at the wrong position, this test would still pass.

The integer test has a similar gap. It sets isConnected to the smallest int32 and pairedDeviceIsReconnect to 1 << 30, then reads both back. The five integers between them stay at their default of 0. If isFileSystemSupported were turned into a bool on the way, 0 would still come back as 0 and nothing would fail.

The third gap is the current device's record in abnormal conditions. The test for an inert parcel reads a TrustedZentapDeviceSetRequest, whose record ends with isSupportPlenix. The seven integers and the string that follow in a current device's record are therefore not read there. The same holds for a payload that stops before those fields.

For the bools I want one helper that works for any of them. The obvious alternative is a copy of ReadIsPaired per field, but that repeats the payload construction five times and differs only in an offset and a member. A small table with name, member pointer and offset holds exactly what differs. The helper then takes a table entry and the four bytes, and the test loops over the table with the same six patterns as today.

The offsets have to be right, so I derive them from the layout with empty strings. The two names take 4 bytes, devType and extraInt1 take 8, six empty strings take 12 and macAddrInt takes 8, which puts isPaired at byte 32 as before. shareType occupies bytes 36 to 39, so isReverseChannel begins at 40, isWifi5GAbility at 44 and isAuthor at 48. Two empty strings and accountInfo take another 8 bytes after isAuthor, so isTrusted begins at 60. isSupportPlenix is the last field and begins at 82.

A wrong offset in the table cannot pass unnoticed, because the patterns include both zero and non-zero values. isReverseChannel and isWifi5GAbility are true in a fresh record, so writing zeros in the wrong place leaves them true and the EXPECT_FALSE fails. The other four are false in a fresh record, so a misplaced 01000000 leaves them false and an EXPECT_TRUE fails. I append flag.name to each expectation, since a failure inside a loop would otherwise not say which field is meant.

I store the offset as std::ptrdiff_t instead of std::size_t. It is added to a vector iterator, and with a value that is no longer a local constant an unsigned type could cause a sign conversion warning under strict compiler settings. The table itself is a constexpr std::array, which needs its own include.

As an example, take the pattern 00000080, where only the highest bit is set. Today it is written at byte 32 and isPaired is expected to be true; no other bool ever receives it. With the table it is also written at byte 60 for isTrusted, and a reader that looked only at the lowest byte of that field would return false and fail the check. The isPaired case gives the same result as before.

For the integers I give all seven fields a value of their own. isConnected and pairedDeviceIsReconnect keep the values they have now. The others get the largest int32, -1, 2, 1 << 8 and 1 << 16. With isFileSystemSupported at 2, a conversion to bool would return 1 and fail, and the two shifted values have a zero lowest byte, so a truncation to eight bits would return 0. Because all values differ, two fields swapped on only one side would also show.

An answer about a current device uses a different profile from the set request: it omits isSupportPlenix. The fresh bytes are already split into fields 1 to 23, field 24 and fields 25 to 32, so the expected bytes can be written without that field. A fresh response would prove the omission in the bytes, but I also set isSupportPlenix to true before encoding. The bytes must then contain no trace of it, and decoding them must give false. This records that the loss is intended and is not an accident of the default.

For the payload that ends early, I use the trusted part of a full record as the whole payload. The integers that follow default to 0 and the string defaults to empty, so decoding into a new request could not tell a field that was read as zero from one that was never assigned. I therefore call Deserialize on a request in which isConnected and pairedDeviceIsReconnect are 1 and pairedDeviceReconnectPermit is "yes". After reading, the whole info must equal a default record, so stale values would fail the comparison. The Decoded helper always begins with a new message, so this test makes its own parcel over the payload.

For the inert parcel, I read a CurrZentapDeviceGetResponse. A parcel without a stream returns -1 for each integer and an empty string, so the seven integers must be -1 and a permit preset to "yes" must be empty. The answer's profile gives one more useful check: isTrusted is read and becomes true, because -1 is non-zero, while isSupportPlenix is not in the payload and keeps its default of false. A set request would report true for both and would not show that difference.

I leave one neighbouring behaviour out. A string whose announced length exceeds the remaining bytes reads with that length, but its content depends on what earlier reads left in the stream's scratch buffer. That deserves its own test, and it does not belong to the question of which fields the existing edge cases reach.

The expectations follow from the declared defaults, from the stream's rules for exhausted payloads and from the parcel's documented behaviour without a stream. The part I infer is that the message visitor assigns each field whatever the parcel returns. The existing test of a shortened trusted payload probably depends on the same thing, since it expects zeros for fields whose defaults are not zero. The codec stays as it is, and the patterns and values that are checked today are still checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "codec/messages/CurrZentapMessages.h"
@@ -32,15 +33,31 @@
 // Seven int32 fields and an empty string.
 const char* const kFreshFields25To32 = "00000000 00000000 00000000 00000000 00000000 00000000 00000000 0000";
 
-// A trusted request whose isPaired is the four bytes given.
-bool ReadIsPaired(const char* fourBytes) {
-  // 4 bytes of names, then devType 4, extraInt1 4, six empty strings 12 and macAddrInt 8, which
-  // puts isPaired at byte 32.
-  const std::size_t isPairedOffset = 4 + 4 + 4 + 12 + 8;
+// A bool of the trusted record, and the byte at which it begins in a request with empty strings.
+struct Flag {
+  const char* name;
+  bool BluetoothDeviceSummary::*member;
+  std::ptrdiff_t offset;
+};
+
+// 4 bytes of names, then devType 4, extraInt1 4, six empty strings 12 and macAddrInt 8, which puts
+// isPaired at byte 32. shareType follows it; modelName, peerUuid and accountInfo follow isAuthor.
+constexpr std::array<Flag, 6> kFlags{{
+    {"isPaired", &BluetoothDeviceSummary::isPaired, 32},
+    {"isReverseChannel", &BluetoothDeviceSummary::isReverseChannel, 40},
+    {"isWifi5GAbility", &BluetoothDeviceSummary::isWifi5GAbility, 44},
+    {"isAuthor", &BluetoothDeviceSummary::isAuthor, 48},
+    {"isTrusted", &BluetoothDeviceSummary::isTrusted, 60},
+    {"isSupportPlenix", &BluetoothDeviceSummary::isSupportPlenix, 82},
+}};
+
+// What the bool reads as in a trusted request that has the four bytes given in its place.
+bool ReadFlag(const Flag& flag, const char* fourBytes) {
   Bytes payload = Joined({kNoNamesInRequest, Hex(kFreshFields1To23), Hex(kFreshField24)});
   const Bytes value = Hex(fourBytes);
-  std::copy(value.begin(), value.end(), payload.begin() + isPairedOffset);
-  return Decoded<KT::TrustedZentapDeviceSetRequest>(payload).info.isPaired;
+  std::copy(value.begin(), value.end(), payload.begin() + flag.offset);
+  const auto request = Decoded<KT::TrustedZentapDeviceSetRequest>(payload);
+  return request.info.*flag.member;
 }
 
 // extraInt1 is set to 0 so that it matches the zero bytes written for it in the fresh table.
@@ -54,6 +71,19 @@
             Joined({kNoNamesInRequest, Hex(kFreshFields1To23), Hex(kFreshField24), Hex(kFreshFields25To32)}));
 }
 
+// An answer about a current device carries the record without isSupportPlenix: a true one leaves no
+// trace in the bytes and comes back as the default.
+TEST(Record, InAnAnswerLeavesOutIsSupportPlenix) {
+  KT::CurrZentapDeviceGetResponse response;
+  response.info.extraInt1 = 0;
+  response.info.isSupportPlenix = true;
+  const Bytes bytes = Encoded(response);
+  const Bytes noNameAndResult = Hex("0000 00000000");
+  EXPECT_EQ(bytes, Joined({noNameAndResult, Hex(kFreshFields1To23), Hex(kFreshFields25To32)}));
+  response.info.isSupportPlenix = false;
+  EXPECT_EQ(Decoded<KT::CurrZentapDeviceGetResponse>(bytes).info, response.info);
+}
+
 // 82 bytes is the trusted record with every string empty: 78 for fields 1 to 23 and 4 for
 // isSupportPlenix. A full record adds seven ints and one empty string, 30 bytes.
 TEST(Record, WhenTrustedIsEightFieldsShorterThanAFullOne) {
@@ -66,12 +96,14 @@
 // A bool is read from four bytes, and any non-zero pattern, including a lone high bit or all ones,
 // reads as true.
 TEST(Record, ReadsEveryBoolButZeroAsTrue) {
-  EXPECT_FALSE(ReadIsPaired("00000000"));
-  EXPECT_TRUE(ReadIsPaired("01000000"));
-  EXPECT_TRUE(ReadIsPaired("02000000"));
-  EXPECT_TRUE(ReadIsPaired("00010000"));
-  EXPECT_TRUE(ReadIsPaired("00000080"));
-  EXPECT_TRUE(ReadIsPaired("FFFFFFFF"));
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE(ReadFlag(flag, "00000000")) << flag.name;
+    EXPECT_TRUE(ReadFlag(flag, "01000000")) << flag.name;
+    EXPECT_TRUE(ReadFlag(flag, "02000000")) << flag.name;
+    EXPECT_TRUE(ReadFlag(flag, "00010000")) << flag.name;
+    EXPECT_TRUE(ReadFlag(flag, "00000080")) << flag.name;
+    EXPECT_TRUE(ReadFlag(flag, "FFFFFFFF")) << flag.name;
+  }
 }
 
 TEST(Record, KeepsEveryBitOfMacAddrIntAndTrustType) {
@@ -99,9 +131,19 @@
 TEST(Record, KeepsTheFullValueOfTheIntegersThatAnswerYesOrNo) {
   KT::CurrZentapDeviceSetRequest request;
   request.info.isConnected = std::numeric_limits<std::int32_t>::min();
+  request.info.apkVersionNotMatch = std::numeric_limits<std::int32_t>::max();
+  request.info.pairedIsAuthorized = -1;
+  request.info.isFileSystemSupported = 2;
+  request.info.multiDeviceSyncSwitch = 1 << 8;
+  request.info.isPhoneMirrorSupported = 1 << 16;
   request.info.pairedDeviceIsReconnect = 1 << 30;
   const auto back = Decoded<KT::CurrZentapDeviceSetRequest>(Encoded(request));
   EXPECT_EQ(back.info.isConnected, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(back.info.apkVersionNotMatch, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(back.info.pairedIsAuthorized, -1);
+  EXPECT_EQ(back.info.isFileSystemSupported, 2);
+  EXPECT_EQ(back.info.multiDeviceSyncSwitch, 1 << 8);
+  EXPECT_EQ(back.info.isPhoneMirrorSupported, 1 << 16);
   EXPECT_EQ(back.info.pairedDeviceIsReconnect, 1 << 30);
 }
 
@@ -122,6 +164,21 @@
   EXPECT_EQ(request.info, expected);
 }
 
+// The payload ends after isSupportPlenix, where the fields begin that only a current device has.
+// They default to zero and empty, so some are set beforehand to show that reading overwrites them.
+TEST(Record, OfACurrentDeviceCutShortOverwritesWhatWasSet) {
+  Bytes payload = Joined({kNoNamesInRequest, Hex(kFreshFields1To23), Hex(kFreshField24)});
+  KT::CurrZentapDeviceSetRequest request;
+  request.info.isConnected = 1;
+  request.info.pairedDeviceIsReconnect = 1;
+  request.info.pairedDeviceReconnectPermit = "yes";
+  request.Deserialize(
+      std::make_shared<KT::MessageParcel>(static_cast<std::uint32_t>(payload.size()), payload.data(), false));
+  CurrZentapDeviceInfo expected;
+  expected.extraInt1 = 0;
+  EXPECT_EQ(request.info, expected);
+}
+
 // From a parcel with no room, integers read as -1 and a uint32 as all ones. Bools read as true,
 // since -1 is non-zero, and strings read as empty.
 TEST(Record, FromAnInertParcelReadsMinusOneAndTrue) {
@@ -134,6 +191,24 @@
   EXPECT_EQ(request.info.summary, "");
 }
 
+// The fields that only a current device has read the same way. isSupportPlenix is not part of an
+// answer, so it keeps its default where isTrusted reads as true.
+TEST(Record, OfACurrentDeviceFromAnInertParcelReadsMinusOneAndEmpty) {
+  KT::CurrZentapDeviceGetResponse response;
+  response.info.pairedDeviceReconnectPermit = "yes";
+  response.Deserialize(std::make_shared<KT::MessageParcel>(0U, nullptr, true));
+  EXPECT_EQ(response.info.isConnected, -1);
+  EXPECT_EQ(response.info.apkVersionNotMatch, -1);
+  EXPECT_EQ(response.info.pairedIsAuthorized, -1);
+  EXPECT_EQ(response.info.isFileSystemSupported, -1);
+  EXPECT_EQ(response.info.multiDeviceSyncSwitch, -1);
+  EXPECT_EQ(response.info.isPhoneMirrorSupported, -1);
+  EXPECT_EQ(response.info.pairedDeviceIsReconnect, -1);
+  EXPECT_EQ(response.info.pairedDeviceReconnectPermit, "");
+  EXPECT_TRUE(response.info.isTrusted);
+  EXPECT_FALSE(response.info.isSupportPlenix);
+}
+
 // In a 60-byte parcel the length 0x3C of the 60-byte summary is written but its text is not. Later
 // fields still follow in the 26 bytes checked, and the data size is -1.
 TEST(Record, ThatDoesNotFitIsWrittenOnAndReportsTheFirstFailure) {
